When someone mistypes a flag, the parser only says that the flag is not defined. The user then has to work out the right spelling from the whole listing, even when the mistake is two swapped letters, a different case or a shortened name.

Please make the parser suggest the flag or flags that the user most likely meant, help included, on the output that already receives its messages. Something that resembles no flag should get no suggestion. The error text returned to callers must stay as it is, because other code may depend on its wording.

In parse, a name that the lookup in flags_ does not find has two outcomes. If it is "help" or "h", the usage is printed and the error "flag: help requested" comes back. Any other name goes to failWith with "flag provided but not defined: -" and the name. Nothing compares the unknown name with the defined ones, although flags_ holds them at that moment.

The process command defines flags such as "dry-run", "output" and "overwrite", so names long enough to mistype are normal here. For the argument "--ouptut" the present message is "flag provided but not defined: -ouptut". The message is true, but it leaves the user to find the difference between two similar words.

The first decision is where the suggestion goes. Appending it to the error message would be shortest, but messages in this program are treated as fixed strings, and advice elsewhere is chosen by words in them. A message that sometimes contains another flag's name could confuse that choice. So I keep the returned Error exactly as failWith builds it, and I write the suggestion only to out_.

The second decision is its position. failWith probably writes the message and then the usage listing, so a hint written after it returns becomes the last line on the terminal. That is where the eye lands after a long listing, and failWith itself needs no new parameter, which the header would have to declare. When out_ is null, the parser's messages are discarded, and the hint is skipped with them.

To measure likeness I count slips: inserting, dropping or replacing one character, or swapping two neighbours. Counting a swap as a single slip matters, because swapped letters are among the commonest typing mistakes, and plain edit distance would charge two for them. The calculation in slipsBetween needs only three rows of numbers, since a swap looks two rows back and nothing looks further.

The tolerance has to depend on the length of what was typed. A name of fewer than three characters is allowed no slip, so only its letter case may differ. Names of three to five characters are allowed one slip, and longer names are allowed two. Without such a scale, a short unknown flag would be close to almost any other short flag, and a wrong suggestion is worse than none.

Letter case is ignored by lowering both sides with asciiLower, which the already included text header declares. Thus "--JSON" is zero slips from "json" and gets a hint, although parse still rejects it. I do not want to make the lookup itself tolerant, because that would change which command lines are accepted, and guessing on behalf of a user who may be about to overwrite a file is the wrong default.

Shortened names need their own rule. "--dry" is four characters away from "dry-run", so counting slips alone would never connect them. When the typed text has at least three characters and a defined name begins with it, I count that as one slip at most. An exact match apart from case still wins, since it counts as zero.

Several names can be equally close, and choosing one by its order would be arbitrary. If a set defined both "dry-list" and "dry-run", "--dry" would fit both equally well. closestNames therefore keeps every name that shares the smallest count and clears its list whenever a closer one appears. Because flags_ is a sorted map, the hint for that set reads "Did you mean --dry-list or --dry-run?".

That sentence needs the same wording that presetValueError already builds for its preset keys: commas between the earlier items and " or " before the last. Rather than write the loop twice, I move it into joinChoices and let presetValueError call it. The function also takes a prefix to place before each name. The preset message passes none, so its text remains the same, with three keys still reading in the form "a, b or c".

Help is a special case, because parse accepts it even when the set does not define it. A user who types "--hlep" deserves a hint too, so "help" joins the candidates unless flags_ already contains it; that check keeps it from being offered twice. I leave out "h", because a single letter could only be matched by its case, and the longer name tells the user more.

For a concrete trace, take a set with "json", "output" and "overwrite", and the argument "--ouptut". The typed name has six characters, so two slips are allowed. "output" is one swap away, while "overwrite" is three characters longer and already exceeds the limit. Today the user gets only the not-defined failure. With the new lines the same Error is returned, and out_ also receives "Did you mean --output?". The hint repeats the dashes that the user typed, so "-ouptut" leads to "-output".

The opposite case matters just as much. With "--nope", the four characters allow one slip, and even a defined "name" is two replacements away, so no hint is written and the output is what it is today. An argument such as "--ouptut=x" also works, because the name compared is the one that the message already shows, without the "=" and the value. parse returns at the first undefined flag, so one call writes at most one hint.

A test should parse against a string stream and check that the returned text for "--ouptut" is still "flag provided but not defined: -ouptut" while the stream ends with the hint. It should also cover a case difference, a shortened name, a tie, a misspelled help request and an unrelated name that gets no hint. A further case with a null output should give the same error. The existing expectation for the preset message then guards the shared joining code.

@@ -3,9 +3,14 @@
  * filled with definitions; parse then stores values as text in the same map entries that the
  * getters read, and returns the arguments left over. The free functions work on the raw argument
  * list without a FlagSet: they detect JSON mode, look up one flag's text and move flags to the
- * front, where parse can reach them before it stops at a positional argument.
+ * front, where parse can reach them before it stops at a positional argument. When an undefined
+ * flag resembles one that parse accepts, the parser's output also gets a "Did you mean" hint.
  */
 #include "cli/flags.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/presets.hpp"
 #include "util/text.hpp"
@@ -63,6 +68,59 @@
 
 namespace {
 
+// The last separator is " or " and earlier ones are commas, so three names read "a, b or c". The
+// prefix is written before each name.
+std::string joinChoices(std::span<const std::string_view> names, std::string_view prefix = {}) {
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+        choices += prefix;
+        choices += names[i];
+    }
+    return choices;
+}
+
+// Counts the slips between two words. One slip inserts, drops or replaces a character or swaps two
+// neighbours, so "ouptut" is one slip from "output".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the counts from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that typed most likely stands for, all equally close, or none. Letter case is ignored.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = asciiLower(typed);
+    // Short words resemble each other by chance, so they are allowed fewer slips; below three
+    // characters only the case may differ.
+    std::size_t fewest = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (std::string_view name : names) {
+        const std::string candidate = asciiLower(name);
+        std::size_t slips = slipsBetween(wanted, candidate);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (wanted.size() >= 3 && candidate.starts_with(wanted)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 std::optional<bool> parseBool(const std::string& s) {
     if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
     if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
@@ -72,7 +130,8 @@
 }  // namespace
 
 // Flags stored before an error keep their new values, and a second call builds on the values and
-// set_ entries of the first.
+// set_ entries of the first. The hint for a misspelled flag goes to out_ alone: the returned error
+// keeps its fixed text.
 Result<std::vector<std::string>> FlagSet::parse(const std::vector<std::string>& args) {
     std::size_t i = 0;
     while (i < args.size()) {
@@ -107,7 +166,19 @@
                 printUsage();
                 return fail("flag: help requested");
             }
-            return fail(failWith("flag provided but not defined: -" + name));
+            Error error = failWith("flag provided but not defined: -" + name);
+            if (out_) {
+                std::vector<std::string_view> names;
+                for (const auto& entry : flags_) names.push_back(entry.first);
+                // Help works without a definition, so it can be misspelled as well.
+                if (!flags_.contains("help")) names.push_back("help");
+                // The hint comes last, where a long listing cannot push it out of sight, and
+                // repeats the dashes as typed.
+                const auto closest = closestNames(name, names);
+                if (!closest.empty())
+                    *out_ << "Did you mean " << joinChoices(closest, s.substr(0, dashes)) << "?\n";
+            }
+            return fail(std::move(error));
         }
         Flag& flag = it->second;
         if (flag.isBool) {
@@ -182,14 +253,7 @@
 
 std::optional<std::string> presetValueError(const std::string& preset) {
     if (isKnownPreset(preset)) return std::nullopt;
-    std::string choices;
-    for (std::size_t i = 0; i < presetKeys.size(); ++i) {
-        // The last separator is " or " and earlier ones are commas, so three keys read "a, b or
-        // c".
-        if (i > 0) choices += i + 1 == presetKeys.size() ? " or " : ", ";
-        choices += presetKeys[i];
-    }
-    return "invalid value " + quoteText(preset) + " for -preset: unknown preset (choose " + choices + ")";
+    return "invalid value " + quoteText(preset) + " for -preset: unknown preset (choose " + joinChoices(presetKeys) + ")";
 }
 
 // The first occurrence wins. The found field tells "--output=" (true, empty value) from an absent
